When the fast skinning kernels deform normals, they compute a packed square root and a packed reciprocal for every single vertex, although all four lanes hold the same squared length. Three quarters of that work is wasted, on the slowest arithmetic in the loop. We want each such pair of operations to serve four vertices wherever four remain. Results must stay bit for bit what they are today, including zero normals, vertex counts that are not a multiple of four, misaligned buffers and deforming in place. The layout without normals should behave as it does now.

The cost sits in `TransformNormal`. It multiplies the normal by columns 0 to 2, squares the result, sums x, y and z into the low lane of `q`, and then broadcasts that one sum to all four lanes. After that, `_mm_sqrt_ps` and `_mm_rcp_ps` each run on four copies of the same number. The loop calls this function once per vertex, so each vertex with normals pays for a full packed square root and uses only a quarter of it.

Everything else in the vertex is multiplies, adds and shuffles, which pipeline well. A packed square root has a long latency and, on many processors, poor throughput too, so it is the first thing to share. I have no measurements, so I base this on the instruction counts alone: ten vertices with normals take ten square roots and ten reciprocals today.

The sharing has to happen across vertices, because one vertex needs only one length. I therefore want to transform four normals without scaling them, gather their squared lengths into the four lanes of one register, take one square root and one reciprocal, and hand each vertex its own lane. Ten vertices then need two groups of four plus two singles, which is four square roots and four reciprocals.

One alternative is to replace the root and reciprocal with `_mm_rsqrt_ps`. That would be cheaper per vertex, but it is a different approximation and would change the output normals. Another is to drop to the scalar `_mm_sqrt_ss`, which keeps the values but still computes one root per vertex. Grouping is the option that reduces the work without touching a result.

Bit equality depends on the order of operations. The present code adds x² and y² first and z² second, so the grouped version must add the x register to the y register and then add the z register. The gathering uses `_mm_unpacklo_ps`, `_mm_unpackhi_ps`, `_mm_movelh_ps` and `_mm_movehl_ps`, all of which are SSE1 and come from `xmmintrin.h`. The square root is correctly rounded, and the reciprocal approximation treats each lane alike, so a given squared length yields the same scale in whichever lane it lands.

Zero normals need care. Today the product `r * scale` is formed first and then masked by `nonZero`, so a zero normal becomes zero times infinity, which is NaN, and the mask clears it to positive zero. It would be tempting to mask the scale once for the whole group and save four `_mm_and_ps`. That would turn a negative zero component into a negative zero result, and a NaN length would leave NaN where the present code gives zero. I keep the mask after the multiplication, lane by lane.

Take four normals under identity matrices: (0, 3, 4), (0, 0, 0), (2, 0, 0) and (0, 0, -1). Today `q` is 25 in all lanes for the first vertex, then 0, then 4, then 1, each with its own root and reciprocal. In the grouped form `q` is (25, 0, 4, 1), the roots are (5, 0, 2, 1), and the scales are about 0.2, infinity, about 0.5 and about 1. The outputs are about (0, 0.6, 0.8), exactly (0, 0, 0), about (1, 0, 0) and about (0, 0, -1), the same values that the single path produces.

`Broadcast` hides a trap. Its `default` case returns lane 2, which is fine while only x, y and z are requested. Handing the fourth vertex its scale means requesting lane 3, and as it stands that call would silently return the third vertex's scale. Lane 2 therefore needs its own case, with `default` giving lane 3. Calls for lanes 0 to 2 get what they get now.

The existing loop also finishes reading a vertex before it stores it, so an output that is the source itself works. A group must preserve this, so `SkinFour` loads all four vertices, including the second half with its unchanged bytes 24 to 31, before the first store. The stores then go out in ascending order, which also suits the write-combining buffer, since four vertices fill 128 consecutive bytes.

The single-vertex code has to remain for two reasons. Counts that are not a multiple of four leave one to three vertices, and reading past them to fill a group would touch influences and vertices that need not exist. The layout without normals has no length to compute, so grouping gains it nothing, and it goes on running one vertex at a time. I test the remaining count as `count - v >= 4` rather than `v + 4 <= count`, which avoids overflow near the top of the `int` range and still does nothing for a zero or negative count.

With two paths writing the normal layout, I do not want the shuffles and the choice between `_mm_stream_ps` and `_mm_storeu_ps` written out twice. The assembly of px, py, pz, nx, ny, nz and the copied bytes moves into one helper, and the two 16-byte stores into another that the layout without normals uses as well. The remark about overlapping stores flushing the write-combining buffer belongs with those stores. `LoadColumn` now also loads vertex halves, so I give it the neutral name `LoadFour`.

The prefetch stays per vertex at the same distance of 8 * 32 bytes, which is two groups ahead for the grouped path. The non-temporal stores are still followed by the fence after the loop, because both paths run before it. The loops for aligned and unaligned data keep their separate template instances, and `SkinFour` takes the same `kAligned` parameter.

The tests already call `DeformSkinnedMeshSSE` with aligned and misaligned records, so both instances are probably exercised, though whether their vertex counts reach both the grouped and the single path still has to be checked. A useful test would deform the same vertices once in a single call and once in calls of one vertex each, and then compare the outputs byte for byte. The one-vertex calls always take the single path, so any difference in summation order or lane selection shows up at once.

That comparison should run for counts 1 to 9, which cover every remainder, and zero, one and two groups. The four normals of a group should have clearly different lengths, so that a lane mix-up cannot pass, and a zero normal should appear in each position of a group. One run with the output equal to the source would pin the ordering of loads and stores.

@@ -5,6 +5,8 @@
 // skin matrices on 16-byte boundaries, aligned loads and non-temporal stores into the (usually
 // mapped, write-combined) device buffer; otherwise unaligned moves throughout. The fourth float of
 // the position and of the normal is never stored: each output vertex is two whole 16-byte halves.
+// Normals are scaled to unit length four vertices at a time, so one square root and one reciprocal
+// serve four of them; the one to three vertices left at the end go singly, with the same results.
 
 #include <xmmintrin.h>
 
@@ -19,7 +21,7 @@
 };
 
 template<bool kAligned>
-inline __m128 LoadColumn(const float* p)
+inline __m128 LoadFour(const float* p)
 {
     return kAligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
 }
@@ -29,7 +31,7 @@
 {
     const float* p = m.GetPtr();
     for (int c = 0; c < 4; ++c)
-        out.c[c] = LoadColumn<kAligned>(p + 4 * c);
+        out.c[c] = LoadFour<kAligned>(p + 4 * c);
 }
 
 template<bool kAligned>
@@ -76,8 +78,10 @@
         return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
     case 1:
         return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+    case 2:
+        return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
     default:
-        return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+        return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
     }
 }
 
@@ -88,12 +92,17 @@
     return _mm_add_ps(r, M.c[3]);
 }
 
-// Columns 0 to 2 times the normal, scaled by the approximate reciprocal of its length. A zero
-// normal has no length to divide by: it stays zero, as it does in the generic kernels.
-inline __m128 TransformNormal(const Columns& M, __m128 n)
+// Columns 0 to 2 times the normal, at whatever length that gives.
+inline __m128 TransformDirection(const Columns& M, __m128 n)
 {
     __m128 r = _mm_add_ps(_mm_mul_ps(M.c[0], Broadcast(n, 0)), _mm_mul_ps(M.c[1], Broadcast(n, 1)));
-    r = _mm_add_ps(r, _mm_mul_ps(M.c[2], Broadcast(n, 2)));
+    return _mm_add_ps(r, _mm_mul_ps(M.c[2], Broadcast(n, 2)));
+}
+
+// The normal scaled by the approximate reciprocal of its length. A zero normal has no length to
+// divide by: it stays zero, as it does in the generic kernels.
+inline __m128 NormalizeOne(__m128 r)
+{
     const __m128 squares = _mm_mul_ps(r, r);
     __m128 q = _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)));
     q = _mm_add_ss(q, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 2, 2, 2)));
@@ -103,52 +112,116 @@
     return _mm_and_ps(_mm_mul_ps(r, scale), nonZero);
 }
 
+// NormalizeOne for four normals, bit for bit: the squares are added in the same order, and the
+// mask is applied after the scale, so zero and NaN lengths give the same zeros.
+inline void NormalizeFour(__m128* r)
+{
+    const __m128 s0 = _mm_mul_ps(r[0], r[0]);
+    const __m128 s1 = _mm_mul_ps(r[1], r[1]);
+    const __m128 s2 = _mm_mul_ps(r[2], r[2]);
+    const __m128 s3 = _mm_mul_ps(r[3], r[3]);
+    // (x0, x1, y0, y1), (x2, x3, y2, y3), and z with the unused fourth float likewise.
+    const __m128 xy01 = _mm_unpacklo_ps(s0, s1);
+    const __m128 xy23 = _mm_unpacklo_ps(s2, s3);
+    const __m128 zw01 = _mm_unpackhi_ps(s0, s1);
+    const __m128 zw23 = _mm_unpackhi_ps(s2, s3);
+    // Lane i of q is the squared length of normal i.
+    __m128 q = _mm_add_ps(_mm_movelh_ps(xy01, xy23), _mm_movehl_ps(xy23, xy01));
+    q = _mm_add_ps(q, _mm_movelh_ps(zw01, zw23));
+    const __m128 scale = _mm_rcp_ps(_mm_sqrt_ps(q));
+    const __m128 nonZero = _mm_cmpgt_ps(q, _mm_setzero_ps());
+    r[0] = _mm_and_ps(_mm_mul_ps(r[0], Broadcast(scale, 0)), Broadcast(nonZero, 0));
+    r[1] = _mm_and_ps(_mm_mul_ps(r[1], Broadcast(scale, 1)), Broadcast(nonZero, 1));
+    r[2] = _mm_and_ps(_mm_mul_ps(r[2], Broadcast(scale, 2)), Broadcast(nonZero, 2));
+    r[3] = _mm_and_ps(_mm_mul_ps(r[3], Broadcast(scale, 3)), Broadcast(nonZero, 3));
+}
+
 const int kPrefetchDistance = 8 * 32;
+
+// A vertex is assembled in registers and written as two 16-byte halves: a store that overlaps a
+// non-temporal one would flush the write-combining buffer every vertex.
+template<bool kAligned>
+inline void StoreVertex(uint8_t* o, __m128 half0, __m128 half1)
+{
+    float* out = reinterpret_cast<float*>(o);
+    if (kAligned)
+    {
+        _mm_stream_ps(out, half0);
+        _mm_stream_ps(out + 4, half1);
+    }
+    else
+    {
+        _mm_storeu_ps(out, half0);
+        _mm_storeu_ps(out + 4, half1);
+    }
+}
+
+// Stores (px, py, pz, nx) and (ny, nz, bytes 24 to 31 unchanged).
+template<bool kAligned>
+inline void StoreVertexWithNormal(uint8_t* o, __m128 position, __m128 normal, __m128 source1)
+{
+    const __m128 zx = _mm_shuffle_ps(position, normal, _MM_SHUFFLE(0, 0, 2, 2));
+    const __m128 half0 = _mm_shuffle_ps(position, zx, _MM_SHUFFLE(2, 0, 1, 0));
+    StoreVertex<kAligned>(o, half0, _mm_shuffle_ps(normal, source1, _MM_SHUFFLE(3, 2, 2, 1)));
+}
+
+// Four vertices with normals. All four are loaded before the first is stored, so the output may be
+// the source itself, as it may for single vertices.
+template<int kBones, bool kAligned>
+inline void SkinFour(const uint8_t* s, uint8_t* o, const typename SkinInfluence<kBones>::Type* f,
+                     const Matrix4x4f* skin)
+{
+    __m128 position[4];
+    __m128 normal[4];
+    __m128 source1[4];
+    for (int i = 0; i < 4; ++i, s += 32)
+    {
+        if (kAligned)
+            _mm_prefetch(reinterpret_cast<const char*>(s) + kPrefetchDistance, _MM_HINT_NTA);
+        Columns M;
+        Blend<kAligned>(skin, f[i], M);
+        const float* source = reinterpret_cast<const float*>(s);
+        position[i] = TransformPoint(M, LoadFour<kAligned>(source));
+        normal[i] = TransformDirection(M, _mm_loadu_ps(source + 3));
+        source1[i] = LoadFour<kAligned>(source + 4);
+    }
+    NormalizeFour(normal);
+    for (int i = 0; i < 4; ++i, o += 32)
+        StoreVertexWithNormal<kAligned>(o, position[i], normal[i], source1[i]);
+}
 
 template<int kBones, bool kNormals, bool kAligned>
 void SkinLoop(const uint8_t* s, uint8_t* o, int count, const void* influences, const Matrix4x4f* skin)
 {
     typedef typename SkinInfluence<kBones>::Type InfluenceType;
     const InfluenceType* f = static_cast<const InfluenceType*>(influences);
+    int v = 0;
+    if (kNormals)
+    {
+        for (; count - v >= 4; v += 4, s += 4 * 32, o += 4 * 32, f += 4)
+            SkinFour<kBones, kAligned>(s, o, f, skin);
+    }
+    // With normals, the up to three vertices left over; without, all of them.
     Columns M;
-    for (int v = 0; v < count; ++v, s += 32, o += 32, ++f)
+    for (; v < count; ++v, s += 32, o += 32, ++f)
     {
         if (kAligned)
             _mm_prefetch(reinterpret_cast<const char*>(s) + kPrefetchDistance, _MM_HINT_NTA);
         Blend<kAligned>(skin, *f, M);
         const float* source = reinterpret_cast<const float*>(s);
-        float* out = reinterpret_cast<float*>(o);
-        const __m128 source0 = kAligned ? _mm_load_ps(source) : _mm_loadu_ps(source);
-        const __m128 source1 = kAligned ? _mm_load_ps(source + 4) : _mm_loadu_ps(source + 4);
+        const __m128 source0 = LoadFour<kAligned>(source);
+        const __m128 source1 = LoadFour<kAligned>(source + 4);
         const __m128 position = TransformPoint(M, source0);
-        // The vertex is assembled in registers and written as two 16-byte halves: a store that
-        // overlaps a non-temporal one would flush the write-combining buffer every vertex.
-        __m128 half0;
-        __m128 half1;
         if (kNormals)
         {
-            const __m128 normal = TransformNormal(M, _mm_loadu_ps(source + 3));
-            // (px, py, pz, nx) and (ny, nz, bytes 24 to 31 unchanged).
-            const __m128 zx = _mm_shuffle_ps(position, normal, _MM_SHUFFLE(0, 0, 2, 2));
-            half0 = _mm_shuffle_ps(position, zx, _MM_SHUFFLE(2, 0, 1, 0));
-            half1 = _mm_shuffle_ps(normal, source1, _MM_SHUFFLE(3, 2, 2, 1));
+            const __m128 normal = NormalizeOne(TransformDirection(M, _mm_loadu_ps(source + 3)));
+            StoreVertexWithNormal<kAligned>(o, position, normal, source1);
         }
         else
         {
             // (px, py, pz, bytes 12 to 15 unchanged) and bytes 16 to 31 unchanged.
             const __m128 zw = _mm_shuffle_ps(position, source0, _MM_SHUFFLE(3, 3, 2, 2));
-            half0 = _mm_shuffle_ps(position, zw, _MM_SHUFFLE(2, 0, 1, 0));
-            half1 = source1;
-        }
-        if (kAligned)
-        {
-            _mm_stream_ps(out, half0);
-            _mm_stream_ps(out + 4, half1);
-        }
-        else
-        {
-            _mm_storeu_ps(out, half0);
-            _mm_storeu_ps(out + 4, half1);
+            StoreVertex<kAligned>(o, _mm_shuffle_ps(position, zw, _MM_SHUFFLE(2, 0, 1, 0)), source1);
         }
     }
     // Non-temporal stores are weakly ordered: make them visible before the job counts as done.
